The see-through panel's tests paint the panel at a single spot in its window. Nothing checks what a move does, although the panel is meant to keep its copy until it is invalidated, and a fresh copy should come from wherever the panel then stands. A panel that took a new copy on every move, or always read the same part of its parent, would pass today. Please cover a move before the first paint, a move after it, and a fresh copy at the new position, checking both the stored copy and the painted picture.

The panel's contract has two halves that depend on position. The copy is what the parent paints under the panel at the moment of the copy, and the copy then stays as it is until `Invalidate()`. The present checks exercise the second half with a colour change and a resize, but the panel stands at `kPanelLeft`, `kPanelTop` each time its copy is compared. Position is therefore a constant in these tests, and a fault that shows up only when the panel moves would go unnoticed.

The cause lies in the helper `CaptureMismatches`. It takes only a blue value and compares the copy with `BackdropWindow::PixelAt(kPanelLeft + x, kPanelTop + y, blue)`, so it can answer just one question: does the copy match the window at offset 40, 30? For a panel that has been moved and invalidated, the correct copy would be counted as wrong. The helper has to learn which place the copy is expected to come from before a useful move case can be written.

I give it a `place` parameter ahead of `blue` and use it in the comparison. A default argument would leave the existing calls alone, but I prefer every call to name the place. After a move there are two plausible places, the old one and the new one, and the whole point of a check is which of them the copy belongs to. Reading `panel->pos()` inside the helper would be worse still, because a kept copy should match the place the panel has left, not the one it is at. The three existing calls pass `kPanelPlace`, which is built from the same two constants, so they compare exactly the pixels they compare now.

The second place is `kMovedPlace`, at 150, 100. A panel of 120 by 60 pixels there ends at 270, 160, which is inside the 300 by 200 window that `BackdropWindow` sets up, so no question arises about areas the parent does not paint. The window's red value wraps at 256, and the moved panel does cross that column, but the expected colour comes from the same `PixelAt` function, so both sides of the comparison wrap together.

Take the panel point 100, 5 as an example. At the first place the window paints it with red 140, green 35 and blue 90, and at the second place with red 250, green 105 and blue 90. If the panel is painted, moved and painted again, it should still show 140, 35, 90, and only after `Invalidate()` and another paint should it show 250, 105, 90. The present helper would accept the first state, but it would count that pixel as a mismatch in the second, even though the panel is right. With the place passed in, the first state is checked against `kPanelPlace` and the second against `kMovedPlace`.

The two places are also far enough apart that they cannot be confused. Every panel pixel shifts by 110 columns and 70 rows, and since the window encodes the column in red and the row in green, no pixel of the copy is the same at both places. A copy taken too early or too late therefore fails across the whole image and not just at a few lucky points.

The stored copy is only half of what a user sees, so I also want the painted picture checked. A small fixture helper, `ExpectWindowCrossedByDiagonal`, looks at the points 100, 5 and 5, 50, one on each side of the diagonal, and expects the window's colour for a given place. It then expects `kDiagonalRed` at 60, 30. These are points that the first test already relies on for a panel of this size, so I assume nothing new about how wide the line is or how its ends are drawn. Counting all painted pixels away from the line would need such an assumption.

One case moves the panel before anything is painted. The copy should still be null after the move, because it is the paint that takes it, and the first paint should then copy the new place. The other case paints first, moves, checks that the old copy is kept, invalidates, and checks the fresh one. Together they separate a panel that copies at the wrong time from one that copies the wrong area.

The sibling has to move along with the panel. Its job is to prove that the parent's children stay out of the copy, and a sibling left at the first place would prove nothing at the second. With the green sibling moved as well, a copy that included it would show pure green at the new place and fail the comparison.

There is one trap in the mismatch count: a null copy has no pixels, so the loops never run and the result is zero. For that reason both cases assert the copy's size of 120 by 60 before they trust a count. The new checks should hold for the panel as it is, since its header promises to keep the copy until `Invalidate()` and declares no handler for moves. I also save the picture of the moved and refreshed panel through `SaveGrab`, so that a person can compare it with the others.

@@ -14,6 +14,9 @@
 using testpictures::Grab;
 
 constexpr int kPanelLeft = 40, kPanelTop = 30;
+const QPoint kPanelPlace(kPanelLeft, kPanelTop);
+// Elsewhere in the window, with room for the whole panel.
+const QPoint kMovedPlace(150, 100);
 const QColor kDiagonalRed(255, 0, 0);
 
 class TransparentPanelTest : public ::testing::Test {
@@ -28,14 +31,24 @@
     panel->move(kPanelLeft, kPanelTop);
   }
 
-  // How many of the copy's pixels differ from the window's pixels under the panel.
-  int CaptureMismatches(int blue) const {
+  // Away from the diagonal a 120x60 picture is the window as seen at the place; on it, red.
+  void ExpectWindowCrossedByDiagonal(const QImage& picture, const QPoint& place) const {
+    for (const QPoint& offDiagonal : {QPoint(100, 5), QPoint(5, 50)}) {
+      const QPoint inWindow = place + offDiagonal;
+      EXPECT_EQ(picture.pixelColor(offDiagonal), window.PixelAt(inWindow.x(), inWindow.y()))
+          << offDiagonal.x() << "," << offDiagonal.y();
+    }
+    EXPECT_EQ(picture.pixelColor(60, 30), kDiagonalRed);
+  }
+
+  // How many of the copy's pixels differ from the window's pixels under a panel at the place.
+  int CaptureMismatches(const QPoint& place, int blue) const {
     const QImage& capture = panel->Capture();
     int mismatches = 0;
     for (int y = 0; y < capture.height(); ++y) {
       for (int x = 0; x < capture.width(); ++x) {
         mismatches +=
-            capture.pixelColor(x, y) != BackdropWindow::PixelAt(kPanelLeft + x, kPanelTop + y, blue);
+            capture.pixelColor(x, y) != BackdropWindow::PixelAt(place.x() + x, place.y() + y, blue);
       }
     }
     return mismatches;
@@ -52,7 +65,7 @@
   const QImage picture = Grab(panel);
   controlgrabs::SaveGrab(picture, QStringLiteral("TQuivTransparentPanel"));
   ASSERT_EQ(panel->Capture().size(), QSize(120, 60));
-  EXPECT_EQ(CaptureMismatches(90), 0);
+  EXPECT_EQ(CaptureMismatches(kPanelPlace, 90), 0);
   // Away from the diagonal the panel is the window; on it, red.
   EXPECT_EQ(picture.pixelColor(100, 5), window.PixelAt(kPanelLeft + 100, kPanelTop + 5));
   EXPECT_EQ(picture.pixelColor(5, 50), window.PixelAt(kPanelLeft + 5, kPanelTop + 50));
@@ -61,13 +74,23 @@
   }
 }
 
+TEST_F(TransparentPanelTest, CopiesThePlaceItIsAtWhenFirstPainted) {
+  sibling->move(kMovedPlace);
+  panel->move(kMovedPlace);
+  EXPECT_TRUE(panel->Capture().isNull()) << "a move alone copies nothing";
+  const QImage picture = Grab(panel);
+  ASSERT_EQ(panel->Capture().size(), QSize(120, 60));
+  EXPECT_EQ(CaptureMismatches(kMovedPlace, 90), 0);
+  ExpectWindowCrossedByDiagonal(picture, kMovedPlace);
+}
+
 TEST_F(TransparentPanelTest, KeepsItsCopyUntilInvalidatedThroughChangesAndResizes) {
   Grab(panel);
   window.SetBlue(200);
   panel->resize(140, 70);
   const QImage kept = Grab(panel);
   EXPECT_EQ(panel->Capture().size(), QSize(120, 60)) << "a resize keeps the copy";
-  EXPECT_EQ(CaptureMismatches(90), 0);
+  EXPECT_EQ(CaptureMismatches(kPanelPlace, 90), 0);
   EXPECT_EQ(kept.pixelColor(100, 5).blue(), 90);
 
   panel->Invalidate();
@@ -75,9 +98,26 @@
   const QImage fresh = Grab(panel);
   controlgrabs::SaveGrab(fresh, QStringLiteral("TQuivTransparentPanel_recaptured"));
   EXPECT_EQ(panel->Capture().size(), QSize(140, 70));
-  EXPECT_EQ(CaptureMismatches(200), 0);
+  EXPECT_EQ(CaptureMismatches(kPanelPlace, 200), 0);
   EXPECT_EQ(fresh.pixelColor(130, 5), window.PixelAt(kPanelLeft + 130, kPanelTop + 5));
   EXPECT_EQ(fresh.pixelColor(70, 35), kDiagonalRed);
+}
+
+TEST_F(TransparentPanelTest, KeepsItsCopyThroughAMoveUntilInvalidated) {
+  Grab(panel);
+  sibling->move(kMovedPlace);
+  panel->move(kMovedPlace);
+  const QImage kept = Grab(panel);
+  ASSERT_EQ(panel->Capture().size(), QSize(120, 60));
+  EXPECT_EQ(CaptureMismatches(kPanelPlace, 90), 0) << "a move keeps the copy of the old place";
+  ExpectWindowCrossedByDiagonal(kept, kPanelPlace);
+
+  panel->Invalidate();
+  const QImage fresh = Grab(panel);
+  controlgrabs::SaveGrab(fresh, QStringLiteral("TQuivTransparentPanel_moved"));
+  ASSERT_EQ(panel->Capture().size(), QSize(120, 60));
+  EXPECT_EQ(CaptureMismatches(kMovedPlace, 90), 0);
+  ExpectWindowCrossedByDiagonal(fresh, kMovedPlace);
 }
 
 TEST(TransparentPanel, WithoutAParentItCopiesNothing) {
